WriteTestFile can hand a test the path of a PDF that was never properly written. If the write fails part-way, the short file is still published under the fixed name. If an outdated file cannot be replaced, its path comes back as though it were current. When empty contents are asked for and no file exists, none is created. The test then fails later, somewhere misleading, or passes against the wrong document. A file that cannot be written or published should fail the test with a message naming the file, and a name that is briefly busy should not.

WriteTestFile first compares the file at `path` with the wanted contents and returns early when they match. Otherwise it writes a uniquely named `.part` file, renames it to `path`, and falls back to removing the existing file and renaming again. Whatever happens on the way, it ends by returning `path`. None of the steps that can fail reports anything, so the caller cannot tell a published file from a failed attempt.

The first weak point is the write itself. The contents go through an unnamed `std::ofstream` that is destroyed at the end of the statement. This does flush and close the file, but the stream's state disappears with it. If the disk fills up, the stream records the failure and nobody reads it. The following `std::rename` then succeeds, because renaming a short file is as easy as renaming a complete one.

The second weak point is the fallback. When the first rename fails and the file at `path` has other contents, the code calls `std::remove` and `std::rename` once each and ignores both results. On Windows the removal can fail while another process has the file open, and then the second rename fails as well. The part file is deleted and the caller receives the path of the outdated file.

The third weak point is in FileContents, which returns an empty string for a file that cannot be opened. This makes the comparison convenient, but it merges two different states. If the wanted contents are empty and the file is missing, the early check sees two equal strings and returns without creating anything.

Take the call with the name `pagora-locked.pdf` and the contents `%PDF-1.4\nTestEngineNeedsPassword\n`, which are 33 bytes. Suppose the disk is full and no byte is stored. Today the resulting 0-byte part file is renamed to `pagora-locked.pdf` and its path is returned, so a test about password handling opens an empty file. With the change, the failed close is noticed, the part file is removed, the name is left as it was, and the test fails with the part file's path and the size of 33 bytes. For empty contents and a missing file, the present comparison is between two empty strings and returns early; afterwards it is between no value and an empty string, which differ, so the file is written.

For the write I use a named stream in a small helper, close it explicitly and then check `fail()`. Checking before the close is not enough, because contents this small probably stay in the stream buffer until then. A failed open is covered by the same check, since it sets the fail state too. The helper also preserves the property that the present comment cares about, namely that the file is closed before it is renamed.

For the missing file I let FileContents return a `std::optional<std::string>`. An optional without a value compares unequal to any string, including an empty one, so the comparisons keep their present form and need no separate existence test. Such a test would also open a gap between the check and the read. The standard header `<optional>` is the only new include, and the host's plug-in header already relies on the same type, so the language version is no obstacle.

For the replacement, simply checking the result once would be too strict. Several tests can find the same outdated file at the same moment, and on Windows one of them may have removed it just before another looks. A single check could then report a failure that resolves itself a moment later. I therefore repeat the whole step with Eventually, which the support code already offers for waiting on conditions. Each round tries the rename, accepts a file that already has the wanted contents, and otherwise removes the old file and tries the rename again. A normal publish succeeds in the first round and does not sleep.

The wait needs a limit, and I choose 5 seconds instead of Eventually's default of 30. A name held by another test should become free quickly, while a file that something keeps open for good should not hold up every test that asks for it. One narrow window remains on Windows: a process that compared the old file may remove a newer one that was published in between, and put its own copy there. Both copies have the same contents when the processes want the same file, and the present code behaves in the same way, so I leave that alone.

For reporting I use ADD_FAILURE and still return the path. Throwing an exception would change what callers have to expect, and an empty path would only move the confusion elsewhere. The signature stays the same, so calls such as FourColourPages inside a table of cases compile and behave as before when publishing works. The message for a failed publish also says whether a file with other contents is at the path or whether no readable file is there, because these two cases call for different remedies.

The cleanup of the part file should now run after every outcome. After a successful rename there is nothing under that name and the removal does nothing. After a failed write, or when another test's copy is kept, it prevents leftovers in the output folder. The comments on the early return and on FileContents need new wording, since both describe how a missing file is treated, and the overview comment should mention that a file that cannot be published fails the test.

A test could pin this down by asking for a file in a subfolder that does not exist and expecting the non-fatal failure, and by asking for empty contents under an unused name and expecting the file to exist afterwards. A third case writes two different contents under one name and reads the second back, which exercises the fallback on Windows and the plain replacing rename elsewhere. The disk-full case is hard to set up portably, but the missing subfolder goes through the same check on the stream.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -20,8 +21,8 @@
 // resets the fakes and creates the OpenGL context; Instantiate then loads and initialises the
 // plug-in when no earlier Load has done so. PDFs are put together in memory as numbered objects
 // and published under a fixed name in the output folder, where a file with the same contents is
-// reused. Tests read the outcome through PixelAt, LogFrom and ChangedParameters, and wait for work
-// on other threads with Eventually.
+// reused; one that cannot be published fails the test. Tests read the outcome through PixelAt,
+// LogFrom and ChangedParameters, and wait for work on other threads with Eventually.
 const char* FolderName(Folder folder) {
   switch (folder) {
     case Folder::TestEngine:
@@ -42,10 +43,11 @@
   return std::string(PAGORA_TEST_PLUGINS) + "/" + FolderName(folder) + "/";
 }
 
-// A file that cannot be opened reads as empty, so callers can compare contents without checking
-// first whether it exists.
-std::string FileContents(const std::string& path) {
+// A file that cannot be opened gives no value, which differs from any contents, even empty ones.
+// Callers can therefore compare contents without checking first whether the file exists.
+std::optional<std::string> FileContents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
@@ -59,6 +61,36 @@
   contents << page.colour.r / 255.0 << ' ' << page.colour.g / 255.0 << ' ' << page.colour.b / 255.0
            << " rg 0 0 " << page.width << ' ' << page.height << " re f";
   return contents.str();
+}
+
+// Writes `file` to a new file at `part` and closes it, so that it is ready to be renamed. False
+// when it could not be opened or not all of it was written.
+bool WritePart(const std::string& part, const std::string& file) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << file;
+  // The last bytes may leave the stream's buffer only now, so a full disk can first show here.
+  out.close();
+  return !out.fail();
+}
+
+// How long Publish keeps trying. Another test should hold the name only briefly, so the timeout
+// is for a file that something keeps open for good.
+constexpr std::chrono::seconds kPublishTimeout{5};
+
+// Renames `part` to `path`, or accepts the file already there when its contents are `file`. False
+// when neither was possible within the timeout.
+bool Publish(const std::string& part, const std::string& path, const std::string& file) {
+  return Eventually(
+      [&] {
+        if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+        // Windows replaces no file: another test published it first, or it is from an older build.
+        if (FileContents(path) == file) return true;
+        // The existing file differs from the wanted one; it has to go before the name can be
+        // taken. While another test has it open this can fail, and the next round tries again.
+        std::remove(path.c_str());
+        return std::rename(part.c_str(), path.c_str()) == 0;
+      },
+      kPublishTimeout);
 }
 
 }  // namespace
@@ -93,28 +125,25 @@
 
 std::string WriteTestFile(const std::string& name, const std::string& file) {
   const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + name;
-  // An up-to-date file is left alone, so a test that has it open is not disturbed.
+  // An up-to-date file is left alone, so a test that has it open is not disturbed. A missing file
+  // is never up to date, even when the wanted contents are empty.
   if (FileContents(path) == file) return path;
   // Published whole under its name, so that tests running at the same time never read a file
   // that is still being written.
   const std::string part =
       path + "." + std::to_string(std::random_device{}()) + "-" +
       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".part";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is renamed.
-  std::ofstream(part, std::ios::binary | std::ios::trunc) << file;
-  if (std::rename(part.c_str(), path.c_str()) != 0) {
-    // Windows replaces no file: another test published it first, or it is from an older build.
-    if (FileContents(path) != file) {
-      // Reached when the existing file differs from the wanted one; it has to go before the name
-      // can be taken.
-      std::remove(path.c_str());
-      std::rename(part.c_str(), path.c_str());
-    }
-    // Removes the part file when another test's copy was kept. After a successful second rename
-    // there is nothing left under this name.
-    std::remove(part.c_str());
-  }
+  if (!WritePart(part, file)) {
+    // A short file must not take the name, so whatever is at `path` stays as it is.
+    ADD_FAILURE() << "cannot write the " << file.size() << " bytes of " << part;
+  } else if (!Publish(part, path, file)) {
+    ADD_FAILURE() << "cannot publish " << path << ": "
+                  << (FileContents(path) ? "a file with other contents is in the way"
+                                         : "no readable file is there");
+  }
+  // Removes the part file when another test's copy was kept or a step failed. After a successful
+  // rename there is nothing left under this name.
+  std::remove(part.c_str());
   return path;
 }
 
